The lake layer's record tests leave gaps in what a save must preserve. After a version 2 record is saved and read back, only five fields are compared, so a save that mixed up the lake height, flatness, tint opacity, horizon fade, amplitude or shore strip would pass. Please have the tests compare every setting and the whole key after a save. They should also cover a version 1 record saved again, a record of version 3, and a document that already holds a ripple picture under the layer's key, which a save must keep. The layer itself must not change.

The lake layer's record is what a document keeps of the lake, so the save has to write each setting in the position where the load expects it. The test SavedRecordsReadBackAndEveryTruncationIsRefused is where this is checked. It reads a hand-built version 2 record, saves it, reads the saved bytes back and compares the result with expected values.

The comparison after the second read is thin. It looks at rippleExtent, rippleClock, copySize, lakeColour and the name in rippleKey. It says nothing about lakeHeight, rippleFlatness, tintOpacity, horizonFade, rippleAmplitude or shoreStrip, nor about the GUID and flag of the key. Most of those settings are unsigned integers of the same width, so exchanging two of them in the save would still give a record of the right length that reads without an error.

A concrete case shows the hole. Suppose a record has a flatness of 40 and a tint opacity of 50, and the save writes these two in the wrong order. The layer read back then has a flatness of 50 and an opacity of 40, while the extent is still 150, the clock 75, the copy size 2 and the colour 0x00112233. The present checks all pass. A comparison of rippleFlatness.value between the two layers sees 50 against 40 and fails, and the one for tintOpacity fails as well.

I could write six more literal expectations into that one test. I prefer a helper in the fixture, ExpectSameRecord, which compares two layers field by field, because the same question comes up for more than one kind of record. The layer read from the hand-built bytes is the reference, and the layer read from the saved bytes has to match it. The five literal expectations stay, so that test still pins absolute values as well.

The helper compares the value of each parameter and not its scaled form. The value is the stored number, which is what the record is about. The scaled form is derived from it, and whether a load refreshes it is a matter of notification that belongs with the checks on reading. Comparing values keeps a failure message readable too: it names the field and shows two plain numbers.

To compare the layers, the first one has to outlive the save. At present it lives in an inner block and is gone by the time the bytes are read again. I drop that block and keep the layer for the length of the test. Having two lake layers alive at once is nothing new for this fixture, since the version 1 test already holds a default layer next to the one it reads.

The save also deserves a check on its header. FakeLake2D declares that it writes the header "FakeLake2D" with version 2, and that version 2 and later carry the settings. A helper named SaveCurrent therefore saves the layer, reads the class header from the front of the bytes through QM_IOF_Reader, and expects that name and version. Every record test that saves goes through it, so the header is checked each time without repeated code.

Version 1 is the next gap. Such a record holds only the key and the base, so the settings keep their defaults, for example a copy size of 1 and a colour of 0x408000. Reading it is covered, but saving it again is not. That step is where an old document moves to the current form: the new record has to carry settings that the old one never had.

For the version 1 record, the new test reads it, saves it through SaveCurrent, reads the result and compares both layers. With a copy size of 1 going in, a copy size of 1 must come out, and the header must now say 2. I also extend the existing version 1 test to the key's name and flag. It compares only the GUID today, although the hand-built bytes contain the name "ripples" and the flag 0 in that version as well.

A later version is the third case. HandBuilt writes its settings for any version from 2 upwards, so HandBuilt(3) gives the bytes of a version 2 record under a header of 3. The layer must read it exactly as it reads HandBuilt(2), and saving it must give version 2 again, which SaveCurrent checks. A load that tested for version 2 by equality would skip the settings and misread what follows. I add the version 3 bytes to the truncation loop too, so a cut record of that version has to be refused like the others.

The last gap is about the ripple picture. The header of the layer states that a save puts the current ripple map into the document's snapshot table unless the table already holds a picture under the key. The test just above the noise-picture tests covers the first half of that rule. No check there sets up a stored picture before the save, so one that always overwrote the entry would satisfy it.

For this I need a stored picture that differs from the layer's own map. The layer gets the fixture's 64 x 64 snapshot, while the stored picture is encoded from a flat 8 x 1 map whose texels are all 0xFFC04000. That texel decodes to a U of 64 and a V of -64. I first assert that its PNG bytes differ from the encoding of the layer's map, because otherwise an overwrite could go unnoticed. After the save, the table must hold the same bytes as before. I use a real PNG rather than arbitrary bytes so that the entry is a valid picture in the snapshot form.

The order in that test matters. The stored picture goes into the table only after Prepare has built the device objects, so it cannot influence which map the layer uses. The temporary texture and map are released as soon as the bytes exist. The entry in the table is a copy, which leaves the local EmbeddedFile as an independent reference for the final comparison.

Nothing outside the tests has to change, since the behaviour these cases pin down is what the layer already promises. I leave byte-for-byte equality between the hand-built and the saved record out on purpose: the hand-built base part is version 1, while the picture layer writes version 3, so the two are bound to differ. The comment at the top of the tests speaks of both versions, which is no longer the full range, so I bring it up to date.

@@ -1,5 +1,6 @@
 // The lake layer: the band of vertices and the shore strip for known pictures and settings, the
-// turning bump matrix and its clock, the record in both versions against hand-built bytes, the
+// turning bump matrix and its clock, the record in versions 1 to 3 against hand-built bytes and
+// each save read back, the stored ripple picture that a save leaves alone, the
 // ripple snapshot's decode and encode, the map built from the program's noise picture, and the
 // drawn lake: its lower half the upper half flipped and tinted, its ripple moving with time.
 #include <cmath>
@@ -133,6 +134,34 @@
   static std::unique_ptr<FakeLake2D> Read(const std::vector<BYTE>& bytes) {
     return test_layers::ReadLayer<FakeLake2D>(bytes);
   }
+  // The bytes of the layer's save, which opens with the header of the version it writes: 2.
+  static std::vector<BYTE> SaveCurrent(FakeLake2D& lake) {
+    QM_IOF_W w;
+    EXPECT_TRUE(lake.Save(w));
+    std::vector<BYTE> bytes = w.TakeBytes();
+    ResourceBuffer stream(bytes.data(), bytes.size());
+    QM_IOF_Reader ar(&stream);
+    const ClassHeader header = ReadClassHeader(ar);
+    EXPECT_EQ(header.name, u"FakeLake2D");
+    EXPECT_EQ(header.version, 2);
+    return bytes;
+  }
+  // The ten stored settings and the key of one layer against those of another.
+  static void ExpectSameRecord(const FakeLake2D& got, const FakeLake2D& want) {
+    EXPECT_EQ(got.rippleExtent.value, want.rippleExtent.value);
+    EXPECT_EQ(got.rippleClock.value, want.rippleClock.value);
+    EXPECT_EQ(got.lakeHeight.value, want.lakeHeight.value);
+    EXPECT_EQ(got.rippleFlatness.value, want.rippleFlatness.value);
+    EXPECT_EQ(got.tintOpacity.value, want.tintOpacity.value);
+    EXPECT_EQ(got.horizonFade.value, want.horizonFade.value);
+    EXPECT_EQ(got.rippleAmplitude.value, want.rippleAmplitude.value);
+    EXPECT_EQ(got.shoreStrip.value, want.shoreStrip.value);
+    EXPECT_EQ(got.copySize.value, want.copySize.value);
+    EXPECT_EQ(got.lakeColour.value, want.lakeColour.value);
+    EXPECT_EQ(GuidToString(got.rippleKey.guid), GuidToString(want.rippleKey.guid));
+    EXPECT_EQ(got.rippleKey.name, want.rippleKey.name);
+    EXPECT_EQ(got.rippleKey.flag, want.rippleKey.flag);
+  }
   static std::vector<BYTE> HandBuilt(int version) {
     return test_fx::OldRecord(
         u"FakeLake2D", version,
@@ -177,6 +206,18 @@
   EXPECT_EQ(lake->rippleKey.flag, 0);
 }
 
+// Version 2 and later carry the same fields; a save always writes version 2.
+TEST_F(LakeRecord, ALaterVersionReadsLikeVersionTwo) {
+  const auto two = Read(HandBuilt(2));
+  const auto three = Read(HandBuilt(3));
+  ASSERT_TRUE(two);
+  ASSERT_TRUE(three);
+  ExpectSameRecord(*three, *two);
+  const auto again = Read(SaveCurrent(*three));
+  ASSERT_TRUE(again);
+  ExpectSameRecord(*again, *two);
+}
+
 TEST_F(LakeRecord, VersionOneReadsOnlyTheKeyAndTheBase) {
   const auto lake = Read(HandBuilt(1));
   ASSERT_TRUE(lake);
@@ -191,18 +232,24 @@
   EXPECT_EQ(lake->copySize.value, 1);
   EXPECT_EQ(lake->lakeColour.value, 0x408000u);
   EXPECT_EQ(GuidToString(lake->rippleKey.guid), GuidToString(kKey));
+  EXPECT_EQ(lake->rippleKey.name, u"ripples");
+  EXPECT_EQ(lake->rippleKey.flag, 0);
   EXPECT_NE(GuidToString(defaults.rippleKey.guid), GuidToString(kKey)) << "a new layer has a key of its own";
 }
 
+// The save of an old record carries the settings that the record itself did not have.
+TEST_F(LakeRecord, AVersionOneRecordIsSavedWithItsDefaultSettings) {
+  const auto lake = Read(HandBuilt(1));
+  ASSERT_TRUE(lake);
+  const auto again = Read(SaveCurrent(*lake));
+  ASSERT_TRUE(again);
+  ExpectSameRecord(*again, *lake);
+}
+
 TEST_F(LakeRecord, SavedRecordsReadBackAndEveryTruncationIsRefused) {
-  std::vector<BYTE> saved;
-  {
-    const auto lake = Read(HandBuilt(2));
-    ASSERT_TRUE(lake);
-    QM_IOF_W w;
-    ASSERT_TRUE(lake->Save(w));
-    saved = w.TakeBytes();
-  }
+  const auto lake = Read(HandBuilt(2));
+  ASSERT_TRUE(lake);
+  const std::vector<BYTE> saved = SaveCurrent(*lake);
   const auto again = Read(saved);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->rippleExtent.value, 150u);
@@ -210,7 +257,8 @@
   EXPECT_EQ(again->copySize.value, 2);
   EXPECT_EQ(again->lakeColour.value, 0x00112233u);
   EXPECT_EQ(again->rippleKey.name, u"ripples");
-  for (const std::vector<BYTE>& bytes : {saved, HandBuilt(1)}) {
+  ExpectSameRecord(*again, *lake);
+  for (const std::vector<BYTE>& bytes : {saved, HandBuilt(1), HandBuilt(3)}) {
     test_layers::ExpectEveryLayerTruncationRefused(bytes);
   }
 }
@@ -346,6 +394,31 @@
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(UV(decoded, 4, 0), UV(lake_->RippleMap(), 4, 0));
   decoded->Release();
+}
+
+// A picture the document already holds under the key stays as it is: the save does not replace
+// it with the layer's own map.
+TEST_F(LakeDeviceTest, ASaveKeepsThePictureTheDocumentHoldsUnderTheKey) {
+  MakeLake();
+  GiveSnapshot();
+  Prepare();
+  ASSERT_NE(lake_->RippleMap(), nullptr);
+  std::vector<DWORD> texels(8, 0xFFC04000u);
+  IDirect3DTexture9* picture = MakeTexture(8, 1, texels.data());
+  IDirect3DTexture9* map = DecodeRippleSnapshot(picture);
+  ASSERT_NE(map, nullptr);
+  EmbeddedFile kept;
+  kept.bytes = EncodeRippleSnapshot(map);
+  map->Release();
+  picture->Release();
+  ASSERT_FALSE(kept.bytes.empty());
+  ASSERT_NE(kept.bytes, EncodeRippleSnapshot(lake_->RippleMap())) << "an overwrite would show";
+  auto& images = manager_->Tables().snapshotImages;
+  images[lake_->rippleKey] = kept;
+  QM_IOF_W w;
+  ASSERT_TRUE(lake_->Save(w));
+  ASSERT_EQ(images.count(lake_->rippleKey), 1u);
+  EXPECT_EQ(images.at(lake_->rippleKey).bytes, kept.bytes);
 }
 
 // Without a snapshot the map is built from the program's grey noise picture: a V8U8 map of its
